A failed check in ShippedBattles can affect whatever runs next. When one of the ASSERT_NE checks in the battle loop fails, the test returns with the engine still running, so the next test starts on top of a live battle. The ground-start check can also pass on an airfield contact left over from an earlier battle. TearDown promises not to pass on the battle choice, yet the challenge id, its difficulty and the player's loadout stay set.

Each battle should be judged only on its own airfield contact. The engine should be shut down however a battle ends, and later tests should find the defaults again.

The loop in EveryBattleStartsFlyable calls Engine::Init(1) for each battle and pairs it with an Engine::Shutdown() as the last statement of the loop body. Between the two stand ASSERT_NE checks on PlaneMoveController::instance and plane_smothfollow::instance. A failed ASSERT in GoogleTest returns from the function at once, so the pairing holds only while both instances exist. The test therefore skips its cleanup exactly when a battle is broken.

TearDown still runs in that case, and its comment says so, but it does not touch the engine. It clears the asset folder, the preferences and the tier while the battle's objects are still alive. The next tier then calls Engine::Init without a preceding Shutdown. Init is documented to reset time, objects and scenes, but delivering OnApplicationQuit and running the Shutdown hooks is the job of Shutdown. A failure on one tier could therefore probably cause confusing failures on the next.

The second fault is quieter. groundtrigger::triggered is a static, and the class overrides only the three trigger callbacks, so nothing in the class clears the flag when a scene goes away. The loop never clears it either. Unless the engine delivers an exit contact while it destroys the objects, a true value survives into the next battle, and EXPECT_TRUE(groundtrigger::triggered) can then pass without any contact in the battle being checked.

Take two ground starts in a row, where the first fighter touches the airfield and the second never does. Under the present lines the flag is true after the first battle. If no exit contact arrives at shutdown, it is still true when the second battle is checked, so that battle passes. If the flag is set to false before the second Engine::Init, it is still false at the check, and the expectation fails under that battle's own trace. A second fighter that does touch its airfield sets the flag again and passes as before.

The third fault is in TearDown's list. It restores gamemode and CurrentLevel, but the loop also writes chanllengeid, chanllenge_mode and CurPlayerAtt. If the last battle that ran is challenge 7 with difficulty 2, a later test finds chanllengeid 7, chanllenge_mode 2 and a curheal of {1000, 10}. GlobalInf declares 8, 0 and an empty PlayerAtt for these, so I put those values back, in the same way as TearDown already handles the level and the mode. The airfield flag belongs in the same list, because the last battle can leave it true.

For the shutdown I want the cleanup tied to scope. A small class, BattleRun, takes the Battle, fills the statics, starts the engine, registers the scenes and requests scene 2 in its constructor, and its destructor calls Engine::Shutdown(). A normal end of the loop body and an early return from an ASSERT both destroy the object, so both reach the shutdown. Copying is deleted, because a copy would shut the engine down twice.

Calling Shutdown from TearDown would be shorter, but after a normal run the engine is already down by then. TearDown would need a flag to know whether a battle is still open, and that flag would be one more piece of state to keep right. Calling Shutdown before each ASSERT is no better, because every check added later would have to remember it. Turning the ASSERT_NE checks into EXPECT_NE is not an option either, since the following lines use the instance pointers.

The order of events matters in two places. The statics must be set before the scene is built, so the constructor keeps the present sequence and clears the airfield flag just before Engine::Init. The BattleRun object is declared after SCOPED_TRACE, so it is destroyed first, and any failure raised during shutdown still carries the battle's name and tier. On a failed ASSERT the object is gone before TearDown runs, which means the asset folder and the preferences are reset only once the engine is down.

For a battle that passes today, the sequence of engine calls stays the same: Init(1), RegisterGameScenes, LoadScene(2), the frames and then Shutdown. No check is removed or weakened. A failed ASSERT still ends the loop for that tier, and I leave that as it is, because the aim here is clean state and not a fuller report. The one check that becomes stricter is the ground start. It should hold with the game as it stands, because a fighter standing on its airfield sets the flag through its own contact.

The existing test is the right place to pin this down, since the ground expectation now depends on the current battle alone. A separate case that forces a null instance would need a deliberately broken scene, which I do not think is worth building here. The opening comment and the one above TearDown describe who starts the engine, who shuts it down and what is restored, so both have to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Starts each battle found in the shipped data on four quality tiers and simulates it without
- * input. ShippedList reads the data tables and turns their sizes into battles; the test then fills
- * the GlobalInf statics, starts the engine, loads the scene, steps frames and shuts down again for
- * each one. The statics must be set before the scene loads, and as they outlive the engine,
- * TearDown puts shared state back.
+ * input. ShippedList reads the data tables and turns their sizes into battles; for each one a
+ * BattleRun fills the GlobalInf statics, starts the engine and loads the scene, the test steps
+ * frames, and the end of the BattleRun shuts down again. The statics must be set before the scene
+ * loads, and as they outlive the engine, TearDown puts shared state back.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +58,12 @@
   return battles;
 }
 
-// Every campaign level and challenge map of the shipped data, started as the game starts
-// scene 2 on the tier, with no input: after 3 s the fighter still flies, and a ground start
-// stands on the airfield.
-class ShippedBattles : public ::testing::TestWithParam<const char*> {
- protected:
-  // Runs after a failed assertion too, so a later test does not inherit the tier, asset folder,
-  // preferences or battle choice.
-  void TearDown() override {
-    DataAssets::SetFolder({});
-    engine::PlayerPrefs::DeleteAll();
-    SetQualityTier("200");
-    GlobalInf::gamemode = TASKMODE::level;
-    GlobalInf::CurrentLevel = 0;
-  }
-};
-
-TEST_P(ShippedBattles, EveryBattleStartsFlyable) {
-  ASSERT_TRUE(SetQualityTier(GetParam()));
-  const std::vector<Battle> battles = ShippedList();
-  // Fixed totals catch a failed or shortened read, which would otherwise let the loop pass on too
-  // few battles.
-  ASSERT_EQ(battles.size(), 48u + 12u);
-  for (const Battle& b : battles) {
-    SCOPED_TRACE(b.Name() + " on tier " + GetParam());
+// One battle in progress: fills the statics with the battle's choice, starts the engine and asks
+// for the battle scene. Its end shuts the engine down, also when a failed ASSERT leaves the test
+// early, so no later test meets a running engine.
+class BattleRun {
+ public:
+  explicit BattleRun(const Battle& b) {
     // Preferences are wiped for each battle so that nothing saved during the previous one affects
     // it.
     engine::PlayerPrefs::DeleteAll();
@@ -94,9 +76,50 @@
     GlobalInf::chanllenge_mode = b.difficulty;
     GlobalInf::CurPlayerAtt = PlayerAtt{};
     GlobalInf::CurPlayerAtt.curheal = {1000, 10};
+    // The sensor's flag outlives the scene too; a contact of the previous battle must not count
+    // for this one.
+    groundtrigger::triggered = false;
     engine::Engine::Init(1);
     RegisterGameScenes();
     engine::SceneManager::LoadScene(2);
+  }
+  ~BattleRun() { engine::Engine::Shutdown(); }
+  BattleRun(const BattleRun&) = delete;
+  BattleRun& operator=(const BattleRun&) = delete;
+};
+
+// Every campaign level and challenge map of the shipped data, started as the game starts
+// scene 2 on the tier, with no input: after 3 s the fighter still flies, and a ground start
+// stands on the airfield.
+class ShippedBattles : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs after a failed assertion too, so a later test does not inherit the tier, asset folder,
+  // preferences, battle choice, player loadout or airfield contact. The engine is already down by
+  // then: the BattleRun ends with the test body.
+  void TearDown() override {
+    DataAssets::SetFolder({});
+    engine::PlayerPrefs::DeleteAll();
+    SetQualityTier("200");
+    GlobalInf::gamemode = TASKMODE::level;
+    GlobalInf::CurrentLevel = 0;
+    // The defaults that GlobalInf declares.
+    GlobalInf::chanllengeid = 8;
+    GlobalInf::chanllenge_mode = 0;
+    GlobalInf::CurPlayerAtt = PlayerAtt{};
+    groundtrigger::triggered = false;
+  }
+};
+
+TEST_P(ShippedBattles, EveryBattleStartsFlyable) {
+  ASSERT_TRUE(SetQualityTier(GetParam()));
+  const std::vector<Battle> battles = ShippedList();
+  // Fixed totals catch a failed or shortened read, which would otherwise let the loop pass on too
+  // few battles.
+  ASSERT_EQ(battles.size(), 48u + 12u);
+  for (const Battle& b : battles) {
+    SCOPED_TRACE(b.Name() + " on tier " + GetParam());
+    // Declared after the trace, so a failure during the shutdown still names the battle.
+    const BattleRun run(b);
     engine::Engine::RunFrame(1.0f / 60.0f);
     ASSERT_NE(PlaneMoveController::instance, nullptr);
     // The start height is read before the long run; below 50 counts as a ground start.
@@ -108,7 +131,6 @@
     if (ground) {
       EXPECT_TRUE(groundtrigger::triggered);
     }
-    engine::Engine::Shutdown();
   }
 }
 
